The DIB depth table in the image resource tests reads its images only as plain bitmaps. No test looks at the AND mask that `DibImage` returns, and none checks that `hasAlpha` stays false when no alpha is stored. Cursors at 8, 16 or 24 bits, which depend on that mask, are not covered either. A mask with flipped rows or a shifted bit could therefore pass unnoticed. Please cover masked images at several depths, both as decoded DIBs and as cursors, and check that a refused image leaves no mask behind.

The depth table in `ReadsEveryDepthIntoTopDownPixels` compares width, height and pixels for each case, and its loop always passes `false` as the last argument of `DibImage::Read`. The comment above that call says why: the images there carry no AND mask. So the table shows that the colour rows come out right, but it says nothing about images that also carry a mask. Cursor images are exactly that kind of image.

`DibImage` promises more than pixels. Its header documents `andMask` as 1 where the mask is set, top row first, and `hasAlpha` as true when some pixel has a non-zero stored alpha. The loop checks neither member. The test for longer headers does expect `hasAlpha` to be true for one pixel, but a reader that always set the flag would satisfy that expectation too. What is missing is a check for the negative answer.

I want to extend the existing table instead of writing a parallel one for masked images. The rows, padding and colour tables follow the same rules in both kinds, and the loop already states the comparisons I need. Two more fields in `Case` are enough: the expected `hasAlpha` and the expected mask. Both get default values, so the present cases keep their form, except the 32-bit one with stored alpha, which has to say `true`.

A non-empty expected mask can also decide how the image is read. A separate flag would allow a case that asks for a mask but expects none, or the reverse, and no useful case needs that. The loop therefore passes `true` exactly when the case lists mask entries. It compares `andMask` only then, because the header describes that member only for images with a mask, and I do not want to pin down anything beyond that description.

The first new case is a 24-bit image of 2 by 2 pixels, with 4 as the height in its header because the mask rows are counted as well. Its mask bytes are 0x80 for the bottom row and 0x40 for the top row. Read as the loop reads today, the header would describe four colour rows of 8 bytes, which is 32 bytes, while only 24 follow it, so the image could not serve as a plain bitmap. Read with the mask, it must give height 2, the top pixels 0xFF070809 and 0xFF0A0B0C, and the mask 0, 1, 1, 0.

Those two mask bytes differ on purpose. If the reader turned the colour rows over but left the mask rows in file order, the result would be 1, 0, 0, 1 and the case would fail. Equal mask rows would hide that mistake. The same values also show a mask whose bits are taken from the wrong end of the byte.

The second case is nine pixels wide at 8 bits, so its mask row needs a second byte. The row is written as `U32(0x8001)`, which puts 0x01 and then 0x80 into the file, and only the last two pixels have their mask bit set. This covers the step from one mask byte to the next and the padding after it. The colour row of nine bytes is padded to twelve, so the mask is found only if that padding is skipped correctly.

The third case has 32 bits and a mask, but every stored alpha is zero. The pixels must keep their zero alpha, `hasAlpha` must be false and the mask must be 0, 1. This is the state in which a cursor has to fall back on its mask, so both answers need to be right together. One comment beside the table refers to "the last case" for the swapped bit fields. Once masked cases follow it, that is no longer true, so the comment has to name the case by what it does.

Refusals need the same attention. The loop over lying headers checks that the pixels are empty, and I want it to check the mask as well, since the header says a failed read leaves the object holding no image. I also add a case with two colour rows but only one of its two mask rows. The existing "mask missing" case has no mask data at all, so a reader that only checked for the start of a mask could still accept half of one.

Every object in that loop is fresh, so an empty mask there does not prove that old data is cleared. A short test of its own reads a valid one-pixel image with its mask bit set, and then reads the same bytes into the same object without the last four, which are the mask row. The second read must fail, and both the pixels and the mask of the first read must be gone.

Cursors are where the mask matters to a user. The rule in `CursorResource.h` is that a clear mask bit gives an opaque pixel, while a set bit keeps the colour with alpha 0, so black leaves the screen alone and any other colour inverts it. I cover 24, 16 and 8 bits with three pixels each: one opaque, one transparent and one inverting. With the mask byte 0x60, the 24-bit colours 0x123456, 0x000000 and 0x00FF00 must become 0xFF123456, 0x00000000 and 0x0000FF00. The inverting pixel is green in two of the cases, so the test requires the colour itself to survive and not merely a white marker.

I considered testing only through `CursorResource`, since it probably reads its image with `DibImage`. A failure there would not say whether the decoding or the combination of mask and colour is wrong, so I check both levels. The expectations follow from the two resource headers and from what the neighbouring tests already require, so the reader should not need any change.

@@ -58,12 +58,19 @@
     int width, height;
     // Expected as 0xAARRGGBB, top row first, whatever order the rows have in the bytes.
     Pixels pixels;
+    // Whether some pixel stores a non-zero alpha. The 0xFF given to images without alpha does not
+    // count.
+    bool hasAlpha = false;
+    // The expected AND mask, one entry per pixel, top row first. A case that lists none is read as
+    // a plain bitmap, any other as a cursor image, whose header counts the rows twice.
+    std::vector<std::uint8_t> mask = {};
   };
   // Each row is filled up to four bytes, so three 24-bit pixels take 9 bytes and 3 of padding. An
   // index past the colour table gives opaque black instead of a failure. Five-bit channels are
   // widened to eight: 0x7C00 has red 31, which becomes 0xFF, and 0x0001 has blue 1, which becomes
-  // 8. In the last case the bytes 11 22 33 form 0x00332211, and the red mask 0xFF picks 0x11 from
-  // it.
+  // 8. Where red and blue are swapped, the bytes 11 22 33 form 0x00332211, and the red mask 0xFF
+  // picks 0x11 from it. In the masked cases one U32 is a whole mask row with its padding; its low
+  // byte comes first and holds the first eight pixels, the leftmost in the highest bit.
   const Case cases[] = {
       {"24 bits, bottom-up, rows padded to four bytes",
        Info(3, 2, 24).Append(Rgb(0xFFFFFF)).Append(Rgb(0x000000)).Append(Rgb(0x123456)).U8(0).U8(0).U8(0)
@@ -72,7 +79,7 @@
       {"24 bits, top-down", Info(1, -2, 24).Append(Rgb(0x010203)).U8(0).Append(Rgb(0x040506)).U8(0),
        1, 2, {0xFF010203, 0xFF040506}},
       {"32 bits with their alpha", Info(2, 1, 32).Append(Quad(0x80010203)).Append(Quad(0x00040506)),
-       2, 1, {0x80010203, 0x00040506}},
+       2, 1, {0x80010203, 0x00040506}, true},
       {"8 bits, a short colour table and an index past it",
        Info(3, 1, 8, 0, 2).Append(Quad(0x0000FF)).Append(Quad(0x00FF00)).U8(0).U8(1).U8(5).U8(0),
        3, 1, {0xFF0000FF, 0xFF00FF00, 0xFF000000}},
@@ -86,15 +93,29 @@
       {"32 bits, bit fields after the header, red and blue swapped",
        Info(1, 1, 32, 3).U32(0x000000FF).U32(0x0000FF00).U32(0x00FF0000).U8(0x11).U8(0x22).U8(0x33).U8(0),
        1, 1, {0xFF112233}},
+      {"24 bits with a mask, both bottom-up",
+       Info(2, 4, 24).Append(Rgb(0x010203)).Append(Rgb(0x040506)).U16(0)
+           .Append(Rgb(0x070809)).Append(Rgb(0x0A0B0C)).U16(0).U32(0x80).U32(0x40),
+       2, 2, {0xFF070809, 0xFF0A0B0C, 0xFF010203, 0xFF040506}, false, {0, 1, 1, 0}},
+      {"8 bits with a mask across a byte",
+       Info(9, 2, 8, 0, 2).Append(Quad(0x0000FF)).Append(Quad(0x00FF00)).U32(1).U32(0).U32(0).U32(0x8001),
+       9, 1, {0xFF00FF00, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF},
+       false, {0, 0, 0, 0, 0, 0, 0, 1, 1}},
+      {"32 bits with a mask and no alpha stored",
+       Info(2, 2, 32).Append(Quad(0x00030201)).Append(Quad(0x00060504)).U32(0x40),
+       2, 1, {0x00030201, 0x00060504}, false, {0, 1}},
   };
   for (const Case& c : cases) {
     DibImage image;
     // The last argument says whether the DIB carries an AND mask below its colour rows, as cursor
-    // images do; here it does not.
-    ASSERT_TRUE(image.Read(c.bytes.data(), c.bytes.size(), false)) << c.what;
+    // images do.
+    const bool withMask = !c.mask.empty();
+    ASSERT_TRUE(image.Read(c.bytes.data(), c.bytes.size(), withMask)) << c.what;
     EXPECT_EQ(image.width, c.width) << c.what;
     EXPECT_EQ(image.height, c.height) << c.what;
     EXPECT_EQ(image.pixels, c.pixels) << c.what;
+    EXPECT_EQ(image.hasAlpha, c.hasAlpha) << c.what;
+    if (withMask) EXPECT_EQ(image.andMask, c.mask) << c.what;
   }
 }
 
@@ -108,6 +129,18 @@
   ASSERT_TRUE(image.Read(b.data(), b.size(), false));
   EXPECT_EQ(image.pixels, Pixels{0x11223344});
   EXPECT_TRUE(image.hasAlpha);
+}
+
+TEST(DibImageTest, ARefusedReadForgetsTheImageBeforeIt) {
+  Bytes masked = Info(1, 2, 24).Append(Rgb(0x010203)).U8(0).U32(0x80);
+  DibImage image;
+  ASSERT_TRUE(image.Read(masked.data(), masked.size(), true));
+  EXPECT_EQ(image.pixels, Pixels{0xFF010203});
+  EXPECT_EQ(image.andMask, std::vector<std::uint8_t>{1});
+  // Without its last four bytes the image has no mask row.
+  EXPECT_FALSE(image.Read(masked.data(), masked.size() - 4, true));
+  EXPECT_TRUE(image.pixels.empty());
+  EXPECT_TRUE(image.andMask.empty());
 }
 
 // Works on a copy, so the caller's bytes stay good for the next case. The position must lie inside
@@ -151,12 +184,14 @@
       {"mask image with an odd row count", Info(1, 3, 1).U32(0).U32(0).U32(0).U32(0).U32(0).U32(0).U32(0), true},
       {"mask image top-down", Info(1, -2, 1).U32(0).U32(0).U32(0).U32(0), true},
       {"mask missing", Info(1, 2, 24).Append(Rgb(1)).U8(0), true},
+      {"half the mask missing", Info(1, 4, 24).Append(Rgb(1)).U8(0).Append(Rgb(2)).U8(0).U32(0x80), true},
   };
   for (const Case& c : cases) {
     DibImage image;
     EXPECT_FALSE(image.Read(c.bytes.data(), c.bytes.size(), c.withMask)) << c.what;
-    // A refused image must leave no pixels behind, not even part of them.
+    // A refused image must leave no pixels and no mask behind, not even part of them.
     EXPECT_TRUE(image.pixels.empty()) << c.what;
+    EXPECT_TRUE(image.andMask.empty()) << c.what;
   }
   // Shows that the unspoiled bytes are accepted, so the refusals built from them come from the
   // damage alone.
@@ -269,6 +304,36 @@
   EXPECT_EQ(cursor.hotSpot.x, 1);
   EXPECT_EQ(cursor.hotSpot.y, 0);
   EXPECT_EQ(cursor.pixels, (Pixels{0xFF000000, 0xFFFFFFFF, 0x00000000, 0x00FFFFFF}));
+}
+
+// Depths that store no alpha take it from the mask alone. In each case the mask row 0x60 is binary
+// 011 for the three pixels: the first is opaque, the second is black and leaves the screen alone,
+// and the third inverts the screen by its colour, which it keeps with alpha 0.
+TEST(CursorImageTest, ColourImagesTakeTheirTransparencyFromTheMask) {
+  struct Case {
+    const char* what;
+    Bytes dib;
+    Pixels pixels;
+  };
+  const Case cases[] = {
+      {"24 bits",
+       Info(3, 2, 24).Append(Rgb(0x123456)).Append(Rgb(0x000000)).Append(Rgb(0x00FF00)).U8(0).U8(0).U8(0).U32(0x60),
+       {0xFF123456, 0x00000000, 0x0000FF00}},
+      {"16 bits", Info(3, 2, 16).U16(0x7C00).U16(0x0000).U16(0x03E0).U16(0).U32(0x60),
+       {0xFFFF0000, 0x00000000, 0x0000FF00}},
+      {"8 bits",
+       Info(3, 2, 8, 0, 3).Append(Quad(0x000000)).Append(Quad(0xFF0000)).Append(Quad(0xFFFFFF))
+           .U8(1).U8(0).U8(2).U8(0).U32(0x60),
+       {0xFFFF0000, 0x00000000, 0x00FFFFFF}},
+  };
+  for (const Case& c : cases) {
+    Bytes bytes = CursorImage(0, 0, c.dib);
+    CursorResource cursor;
+    ASSERT_TRUE(cursor.Read(bytes.data(), bytes.size())) << c.what;
+    EXPECT_EQ(cursor.width, 3) << c.what;
+    EXPECT_EQ(cursor.height, 1) << c.what;
+    EXPECT_EQ(cursor.pixels, c.pixels) << c.what;
+  }
 }
 
 // One pixel with alpha is enough to make the alpha channel count for the whole image. The mask
